The `mute` and `unmute` commands take entry names only as command-line arguments. A script that keeps its hosts in a file, or gets them from another program, has to turn that text into arguments itself.

Let an ENTRY given as `-` stand for the names on standard input, one per line, alongside names given directly. Blank lines and CR LF line endings should do no harm. If the input cannot be read or holds no name, the command must fail with a message and must not act on the whole list. An entry whose address is literally `-` then needs its `ADDRESS:PORT` or `ADDRESS:ICMP` form.

Both commands build their list of names straight from the argument vector. `RunMute` passes the range from `read->arguments.begin() + 2` to the end into `EntryNames`, and `RunUnmute` does the same from `begin() + 1`. There is no other source of names, so somebody with a file of hosts has to expand it through the shell, with the quoting and argument-length problems that brings.

A single `-` is the usual way to ask a command-line tool for standard input, and it fits the argument reader. `ArgumentsAndSwitches` is documented to treat `-` alone as a plain argument and not as an option, so it already reaches the ENTRY position. Today it is handed to `EntryNames` like any other name, where it probably fails because no entry matches. A separate option such as a file switch would need a change to the synopses, which are declared in `Commands.h`. With `-`, the argument still sits where the synopsis says `[ENTRY...]`, although the synopsis does not explain this meaning.

The dangerous case is empty input. The opening comment says that mute holds the whole list when no entry is named, and unmute probably treats an empty set of names in the same way. If a program upstream finds no hosts and writes nothing, a simple replacement of `-` by zero names would silence every alert of the list. I therefore treat input without a name as a usage error that ends the command. This holds even when other names stand beside `-`, because an empty input is then just as likely to be a mistake.

A read error needs the same care. If reading stops halfway, the names collected so far look like a complete set, and the command would change only some of the entries the user meant. I read standard input with `std::fread` until it returns zero and then ask `std::ferror`. A stream loop on `std::cin` would be shorter, but a failed read can look like an ordinary end of file there. This failure returns `kExitFileError`, which `CliSupport.h` defines for a file that could not be read, while empty input returns `kExitUsage`.

I split the work into two helpers. `ReadInputNames` turns the input into names, and `GivenNames` walks the arguments from a given position and puts those names where `-` stands. `EntryNames` keeps its signature and still receives a plain vector, so names from the input go through the same matching as typed ones. Its leading comment speaks of the arguments after LIST, which is no longer the whole truth, so I reword it. Putting the reading inside `EntryNames` would mix input handling into a function whose job is matching, and it returns no exit status to tell the two failures apart.

Take `mute LIST 2h -` with an input of `alpha`, an empty line and `beta:80`, all ending in CR LF. Under the present lines the range from `begin() + 2` gives the one name `-`, and the input is not read there. Under the new lines each trailing carriage return is dropped, the empty line is skipped, and `EntryNames` receives `alpha` and `beta:80`. With `unmute LIST gamma -` and the same input, it receives `gamma`, `alpha` and `beta:80`, in that order.

Other whitespace is left alone. `EntryNames.h` says that addresses are compared byte for byte as the list holds them, so trimming blanks could change what a name refers to. A last line without a newline still counts, because `std::getline` delivers it. A second `-` is skipped: the input is already at its end, and reading again would wrongly report that there are no names.

The order of the steps matters because reading can block for as long as the other program takes. In `RunUnmute` I collect the names before `file.Read`, so the state used to recognise mutes of departed entries is not stale by the time the input ends. In `RunMute` the names are collected before they are matched, and I still have to check that the end of the mute is computed after that point, so that slow input does not shorten it.

One existing meaning changes. An entry whose address is exactly `-` can no longer be named by that address alone. It is hardly a usable host name, and `-:ICMP` or `-:PORT` still reaches it, because only an argument equal to `-` is replaced.

Tests should cover names from the input alone and mixed with arguments, CR LF endings, blank lines, a missing final newline and a repeated `-`. The most important one gives empty input to both commands and checks for `kExitUsage` and an untouched mute state. A further case should make standard input unreadable, for example by pointing it at a directory, and expect `kExitFileError`.

@@ -4,7 +4,7 @@
  * MuteFile's Change callback, and prints what it did only after the change succeeds. Mute parses a
  * DURATION and holds each named entry, or the whole list when no entry is named, until now plus
  * that duration. Unmute reads the state first, so a name that has left the list can still clear
- * its own mute.
+ * its own mute. An ENTRY given as "-" stands for the names on standard input, one per line.
  */
 #include "Commands.h"
 #include "MuteOptions.h"
@@ -13,15 +13,17 @@
 #include "EntryNames.h"
 #include "MuteFile.h"
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace cli {
 
 namespace {
 
-// The arguments after LIST (and DURATION) as entry names of list; nothing, after saying why,
+// The names the user gave (see GivenNames) as entry names of list; nothing, after saying why,
 // when one names no entry. A name that has left the list still names its own mute.
 std::optional<std::vector<std::string>> EntryNames(const CItemList& list, const std::string& path,
                                                    const std::vector<std::string>& names, const MuteState* known) {
@@ -72,6 +74,60 @@
     return read;
 }
 
+// The names on standard input, one per line; nothing, after saying why and setting exitCode,
+// when it cannot be read to its end or holds no name.
+std::optional<std::vector<std::string>> ReadInputNames(int& exitCode) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
+        text.append(buffer, got);
+    // Names cut short by a read error would change only some of the entries meant.
+    if (std::ferror(stdin)) {
+        PrintError("cannot read entry names from standard input");
+        exitCode = kExitFileError;
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // To both callers no name at all means the whole list, which an empty input must not.
+    if (names.empty()) {
+        PrintError("no entry names on standard input");
+        exitCode = kExitUsage;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The arguments from first on, with "-" replaced by the names on standard input; nothing, with
+// exitCode set, when those cannot be had.
+std::optional<std::vector<std::string>> GivenNames(const std::vector<std::string>& arguments, std::size_t first,
+                                                   int& exitCode) {
+    std::vector<std::string> names;
+    bool inputRead = false;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i] != "-") {
+            names.push_back(arguments[i]);
+            continue;
+        }
+        // A second "-" adds nothing: the input is at its end.
+        if (inputRead)
+            continue;
+        inputRead = true;
+        const std::optional<std::vector<std::string>> input = ReadInputNames(exitCode);
+        if (!input)
+            return std::nullopt;
+        names.insert(names.end(), input->begin(), input->end());
+    }
+    return names;
+}
+
 // Changes the list's mute state; the exit status.
 int ChangeState(const MuteFile& file, const std::function<void(MuteState&)>& change) {
     std::string problem;
@@ -103,8 +159,10 @@
     const std::unique_ptr<CItemList> list = LoadListOrReport(path, exitCode);
     if (!list)
         return exitCode;
-    const std::optional<std::vector<std::string>> entries =
-        EntryNames(*list, path, {read->arguments.begin() + 2, read->arguments.end()}, nullptr);
+    const std::optional<std::vector<std::string>> names = GivenNames(read->arguments, 2, exitCode);
+    if (!names)
+        return exitCode;
+    const std::optional<std::vector<std::string>> entries = EntryNames(*list, path, *names, nullptr);
     if (!entries)
         return kExitUsage;
 
@@ -140,13 +198,16 @@
     const std::unique_ptr<CItemList> list = LoadListOrReport(path, exitCode);
     if (!list)
         return exitCode;
+    // Standard input may take its time, so the names are collected before the state is read.
+    const std::optional<std::vector<std::string>> names = GivenNames(read->arguments, 1, exitCode);
+    if (!names)
+        return exitCode;
     const MuteFile file(read->stateDir.value_or(std::string()), path);
     std::string problem;
     // The state is read before names are matched, so that EntryNames can find mutes whose entries
     // have left the list; problem from this read is not printed.
     const MuteState before = file.Read(problem);
-    const std::optional<std::vector<std::string>> entries =
-        EntryNames(*list, path, {read->arguments.begin() + 1, read->arguments.end()}, &before);
+    const std::optional<std::vector<std::string>> entries = EntryNames(*list, path, *names, &before);
     if (!entries)
         return kExitUsage;
 
